`portInUse` is meant to tell whether a port of 127.0.0.1 is taken, but it answers true when a socket on any other local address has the same port number. The ingest server helper can then believe its server is up too early. Sockets bound to other addresses, including `::1`, should not count. Sockets on 127.0.0.1 or on the wildcard addresses must still count, in the IPv4 and IPv6 tables.

`portInUse` reads the socket tables under `/proc/net` and splits the local column at its last colon. It then parses only the part after the colon. The address in front of the colon is never looked at, so the condition `p == port && (udp || state == "0A")` accepts a socket bound to any local address. The header promises an answer about 127.0.0.1. The ingest server helper returns true as soon as `portInUse(port, udp)` does, and `freePort` probably does not protect it: a port can be free on the loopback address while another process holds the same number on a different one. The helper would then report a server that is not listening yet, and the test that follows would fail now and then. UDP is the more exposed case, because every row with the port matches, whatever its state.

Take a TCP row in state `0A` whose local column is `0200007F:1F90`, which on a little-endian machine is a listener on 127.0.0.2, port 8080. Today `portInUse(8080, false)` returns true for it. With the address checked, the row is skipped and the answer is false unless another row matches. A row with `0100007F:1F90` in the same state is 127.0.0.1 itself and gives true both before and after.

Comparing with the loopback text alone would be too strict. A server bound to 0.0.0.0 accepts connections to 127.0.0.1, and so does a normal dual-stack server on `::`, which appears only in the IPv6 table. An all-zero address therefore counts in both tables. An IPv6 socket can also be bound to an IPv4 address in mapped form, so I strip the `::ffff:` prefix and judge the remaining eight digits as an IPv4 address. A listener on `::1` no longer counts, which is right, since a client of 127.0.0.1 cannot reach it. One ambiguity stays: an IPv6-only socket on `::` looks the same as a dual-stack one in the address column, so it still counts, as it does now.

The kernel prints each 32-bit word of the address as a host integer, although its bytes are in network order. Hard-coding `0100007F` would tie the check to little-endian machines, so I format `htonl(INADDR_LOOPBACK)` with `%08X` and build the mapped prefix the same way. Trying to connect or bind instead would avoid the parsing, but the header says that the function does not connect, and a trial bind could get in the way of the server that is being waited for.

The port and state comparison stays as it is, and the signature does not change. A test should bind a TCP listener to 127.0.0.2 and expect false for its port, then listen on 127.0.0.1 with that port and expect true. Further cases should cover 0.0.0.0, a dual-stack `::` listener, and a UDP socket on 127.0.0.2.

@@ -115,6 +115,24 @@
     return port;
 }
 
+// Whether a socket bound to this address of a /proc/net table holds its port
+// on 127.0.0.1 too: that address itself or a wildcard, as IPv4 or as IPv4
+// mapped into IPv6. The kernel prints every 32-bit word of the address as a
+// host integer, so the expected text is made the same way.
+static bool coversLoopback(const std::string& address) {
+    // 0.0.0.0, or :: (which takes IPv4 connections as well).
+    if (address.find_first_not_of('0') == std::string::npos) return true;
+
+    char loopback[9];
+    std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
+    char mappedPrefix[25];  // ::ffff:
+    std::snprintf(mappedPrefix, sizeof mappedPrefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+
+    std::string v4 = address;
+    if (v4.size() == 32 && v4.compare(0, 24, mappedPrefix) == 0) v4.erase(0, 24);
+    return v4 == loopback || v4 == "00000000";
+}
+
 bool portInUse(int port, bool udp) {
     for (const char* file : udp ? std::vector<const char*>{"/proc/net/udp", "/proc/net/udp6"}
                                 : std::vector<const char*>{"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -127,6 +145,8 @@
             ls >> slot >> local >> remote >> state;
             size_t colon = local.rfind(':');
             if (colon == std::string::npos) continue;
+            // The same port of another local address is a different socket.
+            if (!coversLoopback(local.substr(0, colon))) continue;
             int p = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
             if (p == port && (udp || state == "0A")) return true;
         }
